Saving over a file on a FAT or NTFS medium loses the marks Windows hides it by. A new file takes the replaced file's place on Linux, and it gets the old one's owner, group and permissions but not its hidden and system attributes. A hidden autorun.inf on a stick therefore turns up in plain view in Windows after one save. A replaced file's hidden and system attributes should carry over to the new file wherever the medium's driver gives and takes them. Where they cannot be read or set, the save should go on as it does today.

`flush()` is where a new file becomes a worthy replacement: it calls `keepOwnerAndMode()` and then syncs the descriptor. That function looks at the entry named `target`, and if a regular file is there it copies the owner, the group and the permission bits. Nothing in it asks about the attributes that Windows keeps for a file, so the new file goes to the sync with whatever attributes the driver gave it when it was created.

On ext4 that is harmless, because there are no such attributes to lose. On a FAT or NTFS stick it is a visible loss. The program writes files like autorun.inf, which are commonly hidden on such media, and the contract for this step already promises the old file's marks on Windows while Linux promises only mode, owner and group. The user sees the difference once the stick is back in a Windows machine.

Two attributes matter here, hidden and system. Read-only already has a counterpart in the permission bits: these drivers generally map a mode without write permission to it, so `keepOwnerAndMode()` remains the right place for that one. The archive attribute says that a file has changed since its last backup, and a file just written has changed, so the new file should keep its own value. I therefore copy exactly `ATTR_HIDDEN | ATTR_SYS` and leave every other bit of the new file alone.

There are two ways to reach the attributes. The FAT driver, and newer versions of the exFAT one, answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`. The NTFS drivers, ntfs3 and ntfs-3g, offer the extended attribute `system.ntfs_attrib`, a 32-bit value in the machine's byte order whose low bits have the same meaning as FAT's. One small struct can carry the bits together with the way they were obtained, so that they are written back by the same way.

I could decide by file system type with `fstatfs` instead, but I prefer to ask the driver. An ntfs-3g mount reports itself as FUSE, which says nothing about what lies behind it, and an older exFAT driver has the right type but lacks the ioctl. A failed ioctl followed by a failed `fgetxattr` answers the real question, which is whether this medium gives the attributes at all. Copying every extended attribute would be another option, but it would not help on FAT and it would drag along attributes nobody asked to keep.

Reading the old file's attributes needs a real descriptor, because neither call works on one opened with `O_PATH`. That means opening the replaced file, which `keepOwnerAndMode()` avoids by using only its status. I limit this by asking the new file first: if its own descriptor yields no attributes, the function returns before it touches the old file. On a medium without these attributes a save then costs two failed calls and opens nothing more.

The careful opening already exists in `removeLeftover()`. It checks that the entry is a regular file, opens it with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, and compares the identity of what it opened with what it had looked at. I need precisely that sequence for the replaced file, so I move it into `openEntry()` and let both places call it. For `removeLeftover()` the outcome is the same in each case: nothing there, not a regular file, not readable, swapped in between, or locked by a save still running all end in a plain return.

The order inside `flush()` matters. Setting attributes can change the permission bits, since a driver may derive the write bits from the read-only attribute, and I believe ntfs3 turns them all on when that attribute is absent. If the attributes came after the mode, a file meant to be 0644 could probably end up as 0666. So `keepMarks()` runs first and `keepOwnerAndMode()` second. The latter compares against `statusOf(fd.get())` taken at that moment, so it corrects any bits the attributes moved. Its comment names only the owner as a cause, which stops being the whole truth, so I extend it.

Both steps stay ahead of `fsync`, so the attributes reach the medium together with the data. Setting them after the file is in place would leave a moment in which it shows up unhidden, and a stick pulled at that moment would keep it that way.

Take a FAT stick whose autorun.inf has the attributes 0x26, which is archive, system and hidden. The new file is typically created with 0x20, archive only. Under the present lines nothing looks at either value, so 0x20 is what gets synced. With the change, `fresh->bits & ~KeptMarks` gives 0x20 and `old->bits & KeptMarks` gives 0x06. Their union is 0x26, which differs from 0x20, so it is written.

Now take an old file with 0x07, that is read-only, hidden and system, and the same new file with 0x20. The union is again 0x26: hidden and system are carried over, archive stays set because the file is new, and read-only is left for the permission bits that follow. If the old file has only 0x20, the wanted value equals the new file's, and `setMarks()` is not called at all.

A refusal must not turn a save that succeeds today into one that fails. If the old file cannot be opened for reading, if its attributes cannot be read, or if the driver refuses the new value, the new file simply keeps its own. That matches how the code already treats `fchmod`, whose result it ignores for media without Unix permissions. An unexpected error while looking at the target still throws from `statusAt`, but `keepOwnerAndMode()` makes the same lookup straight afterwards and would hit it too. Where nothing is at the target, or a link is, `openEntry()` returns an unopened descriptor and the new file stays as created.

Callers need no change. The services above ask for a new file, write it, flush it and put it in place, and no signature they use is touched. Two new system headers and the uapi header for FAT cover the calls, the constants and the extended attribute functions. The old file itself is only read, so putting it back after a failed operation should return it with its attributes intact.

A test on an ordinary file system should pin down that saving still keeps mode and owner, and that a leftover under a temporary name is still removed unless it is locked. The attributes themselves need a mounted vfat or NTFS image, which takes privilege, so that check probably belongs among tests that are skipped without it. There I would save over a file with 0x26 and expect hidden and system afterwards, save over one with 0x20 and expect neither, and save over a read-only hidden file to see that the order of the two steps holds.

@@ -9,12 +9,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <linux/openat2.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -361,6 +364,55 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// The regular file at `name` in `folder`, open for reading; unopened when there is none, when
+// it may not be read, or when another entry took the name between the look and the opening.
+Fd openEntry(int folder, const Name &name)
+{
+    const std::optional<struct stat> status = statusAt(folder, name);
+    if (!status || !S_ISREG(status->st_mode))
+        return {};
+    Fd file(::openat(
+        folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || idOf(statusOf(file.get())) != idOf(*status))
+        return {};
+    return file;
+}
+
+// The marks a new file takes from the one it replaces: those by which Windows hides a file.
+// Read-only goes with the permissions, and the archive mark stays as the new file has it.
+constexpr quint32 KeptMarks = ATTR_HIDDEN | ATTR_SYS;
+// Where the NTFS drivers (ntfs3, ntfs-3g) give a file's marks: 32 bits in the machine's byte
+// order, the low ones with the same meaning as FAT's.
+constexpr char NtfsMarks[] = "system.ntfs_attrib";
+
+// The attributes that Windows keeps for a file, on a medium whose driver gives them.
+struct Marks
+{
+    quint32 bits = 0;
+    bool ntfs = false; // given as NtfsMarks, else by the FAT driver's ioctl
+};
+
+// The marks of an open file; none where the medium has none or its driver does not tell.
+std::optional<Marks> marksOf(int fd)
+{
+    quint32 bits = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0)
+        return Marks {bits, false};
+    if (::fgetxattr(fd, NtfsMarks, &bits, sizeof bits) == ssize_t(sizeof bits))
+        return Marks {bits, true};
+    return std::nullopt;
+}
+
+// Sets the marks the way they were given. A driver that refuses leaves the file as it is.
+void setMarks(int fd, const Marks &marks)
+{
+    quint32 bits = marks.bits;
+    if (marks.ntfs)
+        ::fsetxattr(fd, NtfsMarks, &bits, sizeof bits, 0);
+    else
+        ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+}
+
 Fd duplicate(int fd)
 {
     Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -403,13 +455,8 @@
     // was killed holds nothing any more.
     void removeLeftover(const Name &name) override
     {
-        const std::optional<struct stat> status = statusAt(fd.get(), name);
-        if (!status || !S_ISREG(status->st_mode))
-            return;
-        const Fd file(::openat(
-            fd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file.isOpen() || idOf(statusOf(file.get())) != idOf(*status)
-            || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        const Fd file = openEntry(fd.get(), name);
+        if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             return;
         remove(name);
     }
@@ -464,6 +511,8 @@
 
     void flush() override
     {
+        // The marks first: a driver may derive the write permissions from them.
+        keepMarks();
         keepOwnerAndMode();
         if (::fsync(fd.get()) != 0)
             fail(errno);
@@ -587,6 +636,26 @@
         state = kept ? State::Aside : State::Fresh;
     }
 
+    // The marks by which Windows hides the replaced file, where the medium keeps them. The new
+    // file is asked first, so that on any other medium the old one is not even opened. Where
+    // the old marks cannot be read or set, the new file stays with its own.
+    void keepMarks()
+    {
+        const std::optional<Marks> fresh = marksOf(fd.get());
+        if (!fresh)
+            return;
+        const Fd replaced = openEntry(at(), target);
+        if (!replaced.isOpen())
+            return;
+        const std::optional<Marks> old = marksOf(replaced.get());
+        if (!old)
+            return;
+        const Marks wanted {
+            (fresh->bits & ~KeptMarks) | (old->bits & KeptMarks), fresh->ntfs};
+        if (wanted.bits != fresh->bits)
+            setMarks(fd.get(), wanted);
+    }
+
     // The replaced file's owner and group where the process may set them (changing the owner
     // takes privilege, the group membership), then its permissions; else those it was created
     // with. Media without Unix permissions refuse the change;
@@ -605,7 +674,8 @@
                 fail(errno);
             }
         }
-        // Changing the owner may have cleared bits: compare with the mode as it is now.
+        // Changing the marks may have set or cleared bits, and changing the owner cleared some:
+        // compare with the mode as it is now.
         if ((statusOf(fd.get()).st_mode & PermissionBits) != (old->st_mode & PermissionBits))
             ::fchmod(fd.get(), old->st_mode & PermissionBits);
     }
